When the player beats the boss of a chapter's last stage, the home screen button reads "下一章", even when the stage table holds no stage after that one. The caption then promises a chapter that does not exist, and the player cannot tell that the difficulty is finished.

In that situation the caption should read "已通关". If the next harder difficulty is already open to the player and has stages, it should read "可换难度" instead, so the player knows where to go on. Where another chapter follows, "下一章" stays. The button's state values and the other captions must not change.

`fightButtonLabel` turns a button state into text, and for `FIGHTBUTTON_NEXTCHAPTER` it returns "下一章" without looking at the player or at the stage table. That state comes from `fightButtonByState`, which returns it as soon as `isChapterComplete` holds. `isChapterComplete` compares two numbers of the current difficulty's progress entry: `level` must be `curlevel + 1`, and `curlevel` must be a multiple of 10. Nothing on this path asks whether a stage with the number `curlevel + 1` exists.

The condition therefore means that the boss of a chapter's tenth stage is beaten, which is weaker than what the caption says. For most chapters the two agree. They differ at the last chapter of a difficulty, where the progress entry probably still moves one past the final stage because the boss has been won. The player then reads an offer of a next chapter that the data cannot provide.

The missing fact is already at hand. `stageEnemyCount` looks up a row in `data::level_data()` by `data::stageKey(mode, level)`, and the same key tells me whether a stage exists. I use the table's `contains` for that, because I need no column of the row and a miss is an expected answer here, so it should not be reported. Counting the stages of a mode would also work, but it walks more of the table and assumes that the numbering has no gaps. Asking for the one following stage is the more direct question.

I considered giving the finished difficulty its own state, or letting `fightButtonByState` fall through to the hang-up test. A new state value would have to be understood by the screens that switch on it. Falling through is worse, because the last stage may have its count full, and the button would then offer a boss that is already beaten, which is what the comment in `fightButtonByState` warns about. So the state stays `FIGHTBUTTON_NEXTCHAPTER` and only its text becomes more precise. The home screen passes the state together with the player to `fightButtonLabel`, so it gets the new text without any change of its own.

The caption must read the same progress entry that `isChapterComplete` reads. Today that lookup is written out inside the function: find the mode in `MODE_KEY`, then find that key in `player.levelmode`, and return false if either is missing. I need it again for the final-stage test and once more for the next difficulty, so I move it into a file-local helper, `modeEntry`, which returns a pointer or `nullptr`. `isChapterComplete` keeps its comparison and still returns false when there is no entry.

The final-stage test, `isDifficultyComplete`, first requires `isChapterComplete`. This matters because `fightButtonLabel` accepts any state with any player, so a caller may ask for the next-chapter caption while the chapter is still running. In that case the text stays "下一章". The same requirement makes it safe to dereference the entry afterwards, since a missing entry has already led to false.

I also require that the finished stage itself is in the table before I conclude anything from the absence of the following one. Without this, a mode with no rows at all would count as cleared, although the table simply knows nothing about it. It also covers an entry with `curlevel` 0 and `level` 1, which passes the arithmetic in `isChapterComplete` because 0 is a multiple of 10. Assuming there is no stage 0 in the table, such an entry keeps the caption it has today.

When the difficulty is cleared, "已通关" is correct but gives no direction to a player who has somewhere to go. The model defines a difficulty with `status` 0 or below as closed, so a positive `status` on the entry for `curMode + 1` means the next harder one is open. I also require that stage 1 of that mode exists, because recommending a difficulty without stages would repeat the original mistake one level higher. If `curMode` is already the hardest mode, `modeEntry` probably finds no key for the next number, and the caption is "已通关".

As an example, suppose the easy table ends at stage 100 and the player is on easy with `curlevel` 100 and `level` 101. `isChapterComplete` is true, the state is `FIGHTBUTTON_NEXTCHAPTER`, and the present caption is "下一章". With the new test, "1-100" is found and "1-101" is not, so the caption is "可换难度" if the normal entry has `status` 1 and "2-1" exists. With a normal `status` of 0 it is "已通关". In both cases `fightButtonByState` returns what it returned before.

For the ordinary case, take `curlevel` 10 and `level` 11 on easy, with stage 11 in the same table. `isChapterComplete` is true again, but "1-11" is found, so `isDifficultyComplete` is false and the caption stays "下一章". The result depends on the table and not on a stored number, so if a later data release adds stage 101, the player from the first example reads "下一章" again with no further code change.

Tests should pin down four captions for the next-chapter state: a chapter with a successor, the final chapter with the next difficulty closed, the same with it open, and a player whose chapter is not complete. The final stage number is best taken from the stage table in the test, so that new chapters do not break it. One more check should confirm that `fightButtonByState` still gives `FIGHTBUTTON_NEXTCHAPTER` on the final chapter.

Two things remain to be checked outside this code. What a press on the button does in the next-chapter state is decided by the home screen, so I word "可换难度" as information and not as a command. The button's font also has to contain the characters of the two new captions. Both have four characters or fewer, so they should fit where "剿灭强敌" already does.

@@ -3,6 +3,10 @@
  * waves for the loaded stage. The tests build on each other: the button asks for chapter
  * completion first, then compares the hang-up count with the stage's enemy count. The draw is
  * separate from them and depends on a stage having been loaded through resetCurLevelEnemy.
+ *
+ * The caption of a finished chapter also asks the stage table whether another stage follows, so
+ * that the end of a difficulty is not announced as a next chapter. The button's state is the same
+ * in both cases.
  */
 #include "controller/level_manager.h"
 
@@ -34,17 +38,33 @@
 
 // ============================================================ progress tests
 
+namespace {
+
+// The player's progress on a difficulty; nullptr when the mode has no key or the player has no
+// entry for it.
+const levelmode_entry* modeEntry(const playermodel& player, int mode) {
+    auto key = data::MODE_KEY.find(mode);
+    if (key == data::MODE_KEY.end()) return nullptr;
+    auto entry = player.levelmode.find(key->second);
+    return entry == player.levelmode.end() ? nullptr : &entry->second;
+}
+
+// Silent on a miss: looking past the last stage is an ordinary question here.
+bool hasStage(int mode, int level) {
+    return data::level_data().contains(data::stageKey(mode, level));
+}
+
+}  // namespace
+
 int stageEnemyCount(int mode, int level) {
     const data::LevelRow* row = data::level_data().tryFind(data::stageKey(mode, level));
     return row ? row->enemycount : 3;
 }
 
 bool isChapterComplete(const playermodel& player) {
-    auto key = data::MODE_KEY.find(player.curMode);
-    if (key == data::MODE_KEY.end()) return false;
-    auto entry = player.levelmode.find(key->second);
-    if (entry == player.levelmode.end()) return false;
-    const levelmode_entry& e = entry->second;
+    const levelmode_entry* entry = modeEntry(player, player.curMode);
+    if (!entry) return false;
+    const levelmode_entry& e = *entry;
     // With curlevel 10 and level 11 the chapter is complete; with curlevel 9 and level 10 it is
     // not, as 9 ends no chapter.
     return e.level == e.curlevel + 1 && e.curlevel % 10 == 0;
@@ -82,18 +102,47 @@
 
 int fightButtonByState(const playermodel& player) {
     // Must come first: a finished chapter's last stage may also have its count full, and would
-    // otherwise offer the boss again.
+    // otherwise offer the boss again. The last chapter of a difficulty gets this state too; only
+    // its caption differs.
     if (isChapterComplete(player)) return FIGHTBUTTON_NEXTCHAPTER;
     if (isHangupComplete(player)) return FIGHTBUTTON_FIGHTBOSS;
     return FIGHTBUTTON_HANGUP;
 }
+
+namespace {
+
+// The finished chapter is the last one the stage table has for curMode.
+bool isDifficultyComplete(const playermodel& player) {
+    if (!isChapterComplete(player)) return false;
+    // A complete chapter implies an entry, so the pointer is valid here.
+    const int finished = modeEntry(player, player.curMode)->curlevel;
+    // The finished stage must be in the table itself: a mode without any rows says nothing about
+    // where its chapters end.
+    return hasStage(player.curMode, finished) && !hasStage(player.curMode, finished + 1);
+}
+
+// The difficulty after curMode is open to the player and has stages to fight on.
+bool isHarderModeOpen(const playermodel& player) {
+    const int harder = player.curMode + 1;
+    const levelmode_entry* entry = modeEntry(player, harder);
+    return entry && entry->status > 0 && hasStage(harder, 1);
+}
+
+// The caption of FIGHTBUTTON_NEXTCHAPTER. At the end of a difficulty it says that the difficulty
+// is cleared, or that the player can change to the harder one.
+const char* finishedChapterLabel(const playermodel& player) {
+    if (!isDifficultyComplete(player)) return "下一章";
+    return isHarderModeOpen(player) ? "可换难度" : "已通关";
+}
+
+}  // namespace
 
 std::string fightButtonLabel(int state, const playermodel& player) {
     switch (state) {
         case FIGHTBUTTON_FIGHTBOSS:
             return "剿灭强敌";
         case FIGHTBUTTON_NEXTCHAPTER:
-            return "下一章";
+            return finishedChapterLabel(player);
         case FIGHTBUTTON_FIGHTING:
             return "挑战中...";
         case FIGHTBUTTON_HANGUP:
